When the fleet tests fail, the failure message often does not say why. If the watching station dies or never starts, the test waits out its limit and prints only the log, which may be empty. A wrong radio record is reported without the record, a differing memory image without the position of the difference, and a refused command without the arguments that were used. The temporary folder is gone afterwards, so nothing is left to inspect. Failures in the five-radio, refusal and watch tests should carry this evidence themselves, with every present check kept.

The tests in this file run a whole station against simulated radios, so the reason for a failure usually lies in another process. The evidence is that process's exit status, its output and the log it wrote. The files among that are in a folder that `TempDir` removes after the test, and the rest is held only in the test's memory. Whatever the failure message leaves out is therefore lost, and the only way to learn more is to run the test again and hope that it fails the same way.

The watch test is the weakest spot. Its three `ASSERT_TRUE(WaitFor(...))` checks stream `test::ReadFile(log)` and nothing else. If the station crashes before it writes a record, the log is empty, so after 20 seconds the developer sees a false condition followed by no text. The output in `station.out` is read only after `Interrupt`, and a failed `ASSERT_TRUE` never gets that far.

A concrete case is a station binary that is not at the path the test uses. Today `execv` returns, the child calls `_exit(127)` without a word, and the first wait fails 20 seconds later with an empty message. With the new lines the child first writes "cannot start", the path and the text for `errno`. The failure then shows the station as "exited with status 127", that line under `station.out`, and `station.jsonl` as "(empty)".

To report this, `Station` needs a way to say how it stands without blocking. I give it a `State` method that calls `waitpid` with `WNOHANG`. If the process still runs, the answer is "still running", which points at a station that is stuck or that does not notice the radio. If it has ended, the answer is the exit status or the signal with its name. `Interrupt` today folds every signal into -1, so a segmentation fault and an abort look alike.

Reaping in `State` has a consequence that I have to handle. Once `waitpid` has collected the child, the process id must not be used again, so `pid_` becomes -1 there as well. `Interrupt` must then not call `kill` with that value, because `kill(-1, SIGINT)` signals every process the user may signal. I put the bookkeeping into one private `Reaped` function and let `Interrupt` signal only when `pid_` is positive. It returns the remembered exit status otherwise, so a station that ended by itself with status 0 still gives 0, as it does today.

A failed `fork` fits the same scheme. The parent keeps `pid_` at -1 and stores the reason in `ending_`, so `State` answers "never started" and the system's error text. The exit status stays at its initial -1, which cannot be mistaken for a clean stop.

I considered making `WaitFor` give up as soon as the station is dead, which would also save the 20 seconds. That would tie a general helper to one class and change what the wait means. The need here is to know the cause, so I leave the waiting alone and only improve what is said when it fails. Streaming into a gtest assertion is evaluated only on failure, so the report costs a passing run nothing.

In the five-radio test, the summary check calls `out.back()` with no check that `out` has any lines. If the station prints nothing at all, that is undefined behaviour on an empty vector and may take down the whole test program instead of reporting a failure. An `ASSERT_FALSE(out.empty())` in front of it turns this into an ordinary failure that shows the exit status and both streams. Its standard error is the likely place for the explanation, and the present checks there stream only `run.out`.

The five `result` comparisons have the same problem in a smaller form. If the `silent` radio gets another result, gtest shows the two words but not the record, which may hold further fields that explain it. I put the expected results in a table and compare them in one loop that adds the radio's name and its full record. A port without a record still fails, because `recordOf` yields an empty string for it, and the message then says that the record is empty. The count check before it shows the whole log, since a wrong count is hard to judge without the lines.

The memory images are compared as vectors with `EXPECT_EQ`. `PatternImage` makes 1024 bytes and gtest prints only the first elements of a long container, so a difference further in is cut off. I add `SameImage`, which returns an `AssertionResult`. For an image whose byte 17 is 85 where 69 is expected, it says "1 of 1024 bytes differ, first at 17: 85 instead of 69". If the file cannot be read and `ReadBytes` gives no bytes, which is probably how it behaves, the text is "0 bytes instead of 1024". It accepts exactly the pairs that `==` accepts, so the check is no looser.

In the refusal test, the status check streams the expected message but not what the station said, and the two checks on `run.err` stream the output but not what was expected. If two cases expect the same message, the failure does not tell them apart either. A `SCOPED_TRACE` with the expected message and the quoted arguments covers all three checks at once, and each of them then adds the full report of the run. I quote each argument because an odd value such as a lone comma is easy to overlook otherwise.

The shared formatting goes into two small functions next to the other text helpers. `Section` puts a heading over indented lines and writes "(empty)" for empty text, because an empty stream is itself a finding and should not look like a forgotten one. `Report` combines the exit status with both streams of a `ProcessResult`. Its status can be -1 when the program did not exit normally, and printing the number makes that visible too.

One limit remains for the running station. If it buffers its output when writing to a file, `station.out` may lag behind what it has done at the moment of the report. The log and the state are shown beside it, so the picture is still much better than the log alone, and I do not want the test to stop the station just to flush its output.

The expectations themselves do not move: the same results, counts, messages and image contents are required as before, and the one new assertion only states what the summary check already needs. No separate test for the helpers seems worthwhile, since they run on existing paths and their text appears only in failures. To confirm the texts, it is enough to point the watch test at a missing binary once and to change one expected byte by hand.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -53,6 +56,51 @@
     }
     const auto start = at + key.size();
     return line.substr(start, line.find('"', start) - start);
+}
+
+// A part of a failure message: the heading, then the text indented below it. Empty text is named
+// as such, because a program that printed nothing is a finding too.
+std::string Section(const std::string& heading, const std::string& text) {
+    std::string section = "\n" + heading + ":";
+    if (text.empty()) {
+        return section + " (empty)";
+    }
+    for (const auto& line : Lines(text)) {
+        section += "\n  | " + line;
+    }
+    return section;
+}
+
+// What a finished program left behind, for a failure message. The test's folder is removed
+// afterwards, so the message has to carry it.
+std::string Report(const test::ProcessResult& run) {
+    return "\nexit status: " + std::to_string(run.status) + Section("stdout", run.out) +
+           Section("stderr", run.err);
+}
+
+// Whether two memory images are equal. gtest prints only the start of a long vector, so a failure
+// counts the differing bytes and names the first one instead.
+::testing::AssertionResult SameImage(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at " << first << ": "
+           << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
 }
 
 // Each test gets its own temporary folder. SetUp writes the simulator's image and decodes it into
@@ -127,24 +175,35 @@
                                 [&](const std::string& l) { return l.rfind(start, 0) == 0; }))
             << name << ":\n" << run.out;
     }
-    EXPECT_NE(out.back().find("1 written and checked, 4 failed: "), std::string::npos) << run.out;
+    // The summary is the last line, so there must be one.
+    ASSERT_FALSE(out.empty()) << Report(run);
+    EXPECT_NE(out.back().find("1 written and checked, 4 failed: "), std::string::npos)
+        << Report(run);
     // The check names what differs, under the radio's line.
-    EXPECT_NE(run.out.find("    channel 1 RX frequency: "), std::string::npos) << run.out;
-
-    const auto log = Lines(test::ReadFile(dir_.Path("station.jsonl")));
+    EXPECT_NE(run.out.find("    channel 1 RX frequency: "), std::string::npos) << Report(run);
+
+    const std::string logText = test::ReadFile(dir_.Path("station.jsonl"));
+    const auto log = Lines(logText);
     // The log gets one JSON line per radio, five in all.
-    ASSERT_EQ(log.size(), 5u);
+    ASSERT_EQ(log.size(), 5u) << Section("station.jsonl", logText) << Report(run);
     std::map<std::string, std::string> recordOf;
     for (const auto& line : log) {
         // Records are keyed by their port field. Two records for one port would keep only the
         // last.
         recordOf[JsonField(line, "port")] = line;
     }
-    EXPECT_EQ(JsonField(recordOf[dir_.Path("good")], "result"), "written-and-checked");
-    EXPECT_EQ(JsonField(recordOf[dir_.Path("silent")], "result"), "no-answer");
-    EXPECT_EQ(JsonField(recordOf[dir_.Path("wrong")], "result"), "wrong-password");
-    EXPECT_EQ(JsonField(recordOf[dir_.Path("hangup")], "result"), "write-broken");
-    EXPECT_EQ(JsonField(recordOf[dir_.Path("corrupt")], "result"), "check-failed");
+    const std::map<std::string, std::string> recorded{
+        {"good", "written-and-checked"},
+        {"silent", "no-answer"},
+        {"wrong", "wrong-password"},
+        {"hangup", "write-broken"},
+        {"corrupt", "check-failed"},
+    };
+    for (const auto& [name, result] : recorded) {
+        // A port without a record gives an empty one here, which fails the comparison.
+        const std::string& record = recordOf[dir_.Path(name)];
+        EXPECT_EQ(JsonField(record, "result"), result) << name << Section("record", record);
+    }
     EXPECT_NE(recordOf[dir_.Path("corrupt")].find("\"differences\":[\"channel 1 RX frequency: "),
               std::string::npos)
         << recordOf[dir_.Path("corrupt")];
@@ -153,14 +212,15 @@
     const std::string kept = JsonField(recordOf[dir_.Path("hangup")], "image");
     // The kept image lies in the archive folder and equals the image the radio held before the
     // write.
-    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(kept.empty()) << Section("record", recordOf[dir_.Path("hangup")]);
     EXPECT_EQ(fs::path(kept).parent_path(), fs::path(Archive()));
-    EXPECT_EQ(test::ReadBytes(kept), test::PatternImage(3));
+    EXPECT_TRUE(SameImage(test::ReadBytes(kept), test::PatternImage(3))) << kept;
     // The good radio's record also names the image it should now hold.
     const std::string written = JsonField(recordOf[dir_.Path("good")], "written_image");
-    ASSERT_FALSE(written.empty());
+    ASSERT_FALSE(written.empty()) << Section("record", recordOf[dir_.Path("good")]);
     // The image named in the good radio's record matches what that simulator saved.
-    EXPECT_EQ(test::ReadBytes(written), test::ReadBytes(dir_.Path("good.saved")));
+    EXPECT_TRUE(SameImage(test::ReadBytes(written), test::ReadBytes(dir_.Path("good.saved"))))
+        << written;
     // Radios that were never written have nothing kept and their memory untouched.
     EXPECT_EQ(JsonField(recordOf[dir_.Path("wrong")], "image"), "");
     EXPECT_FALSE(fs::exists(dir_.Path("wrong.saved")));
@@ -224,10 +284,16 @@
         std::vector<std::string> argv{CliPath(), "fleet"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         argv.push_back("--english");
+        // Names the case in every failure below, as several cases can expect the same message.
+        std::string command;
+        for (const auto& arg : argv) {
+            command += " '" + arg + "'";
+        }
+        SCOPED_TRACE("expecting \"" + c.message + "\" from" + command);
         auto run = RunProcess(argv);
-        EXPECT_EQ(run.status, 1) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(run.status, 1) << Report(run);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << Report(run);
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << Report(run);
     }
     // Nothing reached the radio: it never saved a write.
     EXPECT_FALSE(fs::exists(dir_.Path("good.saved")));
@@ -282,7 +348,12 @@
             }
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
+            // stderr is the output file by now, so the reason stands where the test looks for it.
+            dprintf(2, "cannot start %s: %s\n", argv[0], std::strerror(errno));
             _exit(127);
+        }
+        if (pid_ < 0) {
+            ending_ = std::string("never started: ") + std::strerror(errno);
         }
     }
     // If Interrupt was never reached, for instance after a failed ASSERT, the station is killed
@@ -293,18 +364,43 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    // Sends SIGINT and waits. pid_ becomes -1 so the destructor does not signal again. Returns the
-    // exit status, or -1 when a signal ended the process.
+    // Sends SIGINT to a station not yet reaped and waits for it. Returns the exit status, or -1
+    // when a signal ended the process or it never started.
     int Interrupt() {
-        kill(pid_, SIGINT);
+        if (pid_ > 0) {
+            kill(pid_, SIGINT);
+            int status = 0;
+            waitpid(pid_, &status, 0);
+            Reaped(status);
+        }
+        return exitStatus_;
+    }
+    // How the station stands now, for a failure message: still running, or how it ended. Does not
+    // wait.
+    std::string State() {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            Reaped(status);
+        }
+        return pid_ > 0 ? "still running" : ending_;
+    }
+
+  private:
+    // Keeps how the process ended. pid_ becomes -1 so that nothing signals it again.
+    void Reaped(int status) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-  private:
+        if (WIFEXITED(status)) {
+            exitStatus_ = WEXITSTATUS(status);
+            ending_ = "exited with status " + std::to_string(exitStatus_);
+        } else {
+            const int signal = WTERMSIG(status);
+            ending_ = "ended by signal " + std::to_string(signal) + ", " + strsignal(signal);
+        }
+    }
+
     pid_t pid_ = -1;
+    int exitStatus_ = -1;
+    std::string ending_;
 };
 
 // Checks the condition every 50 ms until it holds or the limit passes. It is checked once more
@@ -328,24 +424,30 @@
     Station station({CliPath(), "fleet", Plan(), "--ports", dir_.Path("a") + "," + dir_.Path("b"),
                      "--password", "1234", "--watch", "--log", log, "--english"},
                     dir_.Path("station.out"));
+    // An empty log alone does not tell a dead station from one that misses the radio.
+    auto report = [&] {
+        return "\nstation: " + station.State() +
+               Section("station.out", test::ReadFile(dir_.Path("station.out"))) +
+               Section("station.jsonl", test::ReadFile(log));
+    };
 
     // The first radio: programmed once, however long it stays on its cable.
     auto first = Radio("a", {"--no-pace"});
-    ASSERT_TRUE(WaitFor([&] { return records() == 1; }, 20s)) << test::ReadFile(log);
+    ASSERT_TRUE(WaitFor([&] { return records() == 1; }, 20s)) << report();
     // Three more seconds with still one record show that a radio left on its port is not
     // programmed again.
     std::this_thread::sleep_for(3s);
-    EXPECT_EQ(records(), 1u);
+    EXPECT_EQ(records(), 1u) << report();
     // Taken off, and the next one plugged into the same port; meanwhile one on the other port.
     first.reset();
     auto other = Radio("b", {"--no-pace"});
-    ASSERT_TRUE(WaitFor([&] { return records() == 2; }, 20s)) << test::ReadFile(log);
+    ASSERT_TRUE(WaitFor([&] { return records() == 2; }, 20s)) << report();
     // A new radio on the same path counts as a new radio and makes the third record.
     auto second = Radio("a", {"--no-pace"});
-    ASSERT_TRUE(WaitFor([&] { return records() == 3; }, 20s)) << test::ReadFile(log);
+    ASSERT_TRUE(WaitFor([&] { return records() == 3; }, 20s)) << report();
 
     // Ctrl+C is a normal stop and must give exit status 0.
-    EXPECT_EQ(station.Interrupt(), 0);
+    EXPECT_EQ(station.Interrupt(), 0) << report();
     const std::string out = test::ReadFile(dir_.Path("station.out"));
     EXPECT_NE(out.find(dir_.Path("a") + ": radio taken off"), std::string::npos) << out;
     EXPECT_NE(out.find("Stopping"), std::string::npos) << out;
